The round-trip tests always pack with the default raw item size, so a short stream that is stored raw probably fits in one raw item. Cover a refused stream split across several raw items between two other streams, because the unpacker must join those pieces exactly.

pack_and_restore sets only options.flags, so each archive it makes uses the default max_raw_item of PackOptions, which is 4 MiB. The generated streams in these tests hold a few dozen short packets, so they are probably kilobytes long. A stream the model refuses therefore goes out as a single raw item, and the path where the packer cuts a raw stretch and the unpacker writes it back piece by piece gets no exercise here.

I give the helper a third parameter, max_raw_item, whose default is PackOptions{}.max_raw_item. Calls with two arguments keep packing exactly as they do now, and the default value is not copied into the test. The alternative is an input larger than 4 MiB, but that makes the test slow and hides its intent. A second helper would repeat the pack, unpack and compare steps for the sake of one option.

The new test clears the coupling of a two-channel small_stream with residue type 2, which the model cannot express, and puts that stream between two ordinary ones. The limit is refused.size() / 16, so it follows the generated size instead of assuming one. If the refused stream takes 6,400 bytes, the default packs it as one raw item, while the limit becomes 400 and it needs sixteen. With 6,410 bytes the limit is still 400, and a seventeenth item holds the last 10 bytes. I use flags 8, which carries statistics over, so the last stream also has to restore correctly after a run of raw items.

Restoring the input is already checked inside the helper for both calls. That alone would still pass if the limit had no effect, so the test also needs evidence that the split happens. Every raw item carries its own length code, so the split archive must be larger than the one packed with the default. I compare only the order of the two sizes, because the exact difference depends on how the length codes and the control decisions are coded. As the streams come from vorbis_writer, the test skips when libogg is missing.

@@ -20,10 +20,12 @@
 }
 
 // Packs, checks the packer's own proof, restores independently and compares.
-std::vector<uint8_t> pack_and_restore(const std::vector<uint8_t>& input, uint8_t flags) {
+std::vector<uint8_t> pack_and_restore(const std::vector<uint8_t>& input, uint8_t flags,
+                                      size_t max_raw_item = PackOptions{}.max_raw_item) {
     std::vector<uint8_t> archive;
     PackOptions options;
     options.flags = flags;
+    options.max_raw_item = max_raw_item;
     EXPECT_EQ(pack_archive(input.data(), input.size(), archive, options), PackStatus::Ok);
     std::vector<uint8_t> restored;
     OutputSink sink = vector_sink(restored);
@@ -144,4 +146,19 @@
     }
 }
 
+TEST(InexpressibleStreamTest, IsRestoredFromSeveralRawItems) {
+    if (!vorbis_reference::available()) GTEST_SKIP() << "libogg not available in this build";
+    auto s = vorbis_writer::small_stream(2, 2, 2);
+    s.mappings[0].coupling.clear(); // the model cannot express it: stored raw
+    const auto refused = vorbis_writer::ogg_file(s, 40, 7);
+    const auto after = vorbis_writer::ogg_file(vorbis_writer::small_stream(2, 2, 2), 40, 9);
+    auto input = vorbis_writer::ogg_file(vorbis_writer::small_stream(2, 2, 2), 40, 8);
+    input.insert(input.end(), refused.begin(), refused.end());
+    input.insert(input.end(), after.begin(), after.end());
+    const auto whole = pack_and_restore(input, 8);
+    const auto split = pack_and_restore(input, 8, refused.size() / 16);
+    // Each raw item has a length code of its own.
+    EXPECT_GT(split.size(), whole.size()) << "the refused stream takes several raw items";
+}
+
 } // namespace
